When an import from a previous version finishes, its whole outcome goes into one message box, however long the summary is. An old company with many unmatched account numbers can produce a box taller than the screen, and the list is gone once the box is closed, although the user needs it to correct the books. A long outcome should open in a window that scrolls. That window should also repeat the warnings given during the run, and let the user save the report, with the old folder's name, as a text file. Short outcomes must keep today's message box and text.

After a successful run, btnOKClick builds a QStringList that starts with "The import is complete.", appends run.report().summary(), joins everything with newlines and hands the result to ui::dialogs().information. Nothing in those lines looks at how much text there is. Two lines and two thousand lines take the same route.

The length depends on the old data. The report keeps each unmatched account number once per file and field, and summary() turns those into the lines shown after the run. An old company whose chart was pruned over the years, or whose account table could not be read at all, can therefore yield a very long list. That is also the case in which the user most needs to read it, because the fields that should have held those numbers stayed empty.

A message box is a poor place for such a list. It has no scroll bar and it grows with its text, so past a certain height its lower lines and its OK button probably fall off the screen. Even when it fits, the text disappears when the box closes, and accept() then closes the import dialog too. The user is left with corrections to make and no list to work from.

Two outcomes show the difference. With two short summary lines the joined text has three lines; it goes to information today and will go there afterwards, unchanged. With 180 summary lines of about 60 characters the joined text has 181 lines. At roughly 16 pixels a line that is about 2900 pixels, far more than a 1080-pixel screen offers. Under the new code messageRows answers 181, which is above kMessageRows, so showReport opens a window with a scrolling list instead.

I want to keep the message box for ordinary outcomes. It is quicker to read and dismiss, and any caller or test that expects the information text must still get exactly that text. So the choice rests on an estimate of the height, and the message itself is composed just as before: the headline, then the summary, joined with newlines.

Counting list entries alone would be too crude, because I should not assume that summary() gives one number per line; it may well gather several numbers into one long line. messageRows therefore splits the joined text at newlines and counts one row for every started 100 characters, with at least one row per line. A single summary line of 2400 characters gives 24 rows, plus one for the headline, which is 25 and still a message box. At 2401 characters it gives 25 plus one, which is 26 and opens the window. The figure of 100 characters is only an approximation of where a box wraps, and that is enough for this decision.

The limit of 25 rows is a judgement. At the same 16 pixels a row it comes to about 400 pixels of text, which fits comfortably on a small laptop screen. The comparison is inclusive, so 24 short summary lines under the headline stay in the box and 25 go to the window.

One alternative is to cut the text after some lines and add a remark that there is more. That keeps the box small, but it hides precisely the entries the user has to deal with. Another is to write a file every time without asking, which leaves files in places nobody chose. A window with a read-only QPlainTextEdit shows everything, lets the user select and copy, and offers saving as a choice.

The window has to go through ui::dialogs().runModal and not call exec itself. Every modal run in this program goes through that service, and the tests replace it with a scripted form that answers without showing anything. The same holds for choosing the file and for reporting a failed save, so saveFile and error of the same service do that work.

In the long case I also put run.report().warnings in front of the summary. Each warning was shown while the run was going on, but it names an old table that was passed over, and that may be the very reason why so many numbers are unmatched. A report to work from later is incomplete without it. The warnings do not count towards the decision between box and window, and the short message does not repeat them, so a short outcome reads as it does today even after several warnings.

The saved text needs a little more context than the window, because it is read on its own, perhaps days later. It begins with the headline and the folder the data came from, using the caption text "Folder containing old database:", and the list follows after an empty line. I write it as UTF-8 in text mode, so that Windows gets its usual line ends.

Saving can fail, for example on a folder without write permission or a full disk. QSaveFile suits this, since it replaces an existing file only when commit succeeds, so a failed attempt does not destroy an earlier report. The error box shows the file's errorString, and the report window stays open so that the user can pick another place. If the file choice is cancelled, the path is empty and saveReport simply returns.

The rest of the flow must not shift. The wait cursor is already reset before the outcome is shown, which now covers the report window as well, so I only bring the comment beside hourglass up to date. accept() still runs after either form of the outcome, whatever result runModal gives, because the import is done by then. No declaration has to change: the helpers are free functions in an unnamed namespace, the window is a plain QDialog on the stack, and its widgets belong to it through its layout.

A test should pin down both routes. A run with a short summary must record the same information text as now and no modal run. A run with more than 24 summary lines must record a modal run of the dialog named frmImportReport and no information box, and the import dialog must still end accepted. The scripted service never shows the window, so a check of its contents would have to look at the dialog while runModal holds it, where memoReport should hold the warnings first and then the summary. Saving deserves a case that clicks the Save button with a scripted path and reads the file back, including the folder line.

@@ -4,6 +4,8 @@
  * questions, warnings, steps and progress, then tells the outcome from the returned value or the
  * exception. Because the run is called directly from the click, the callbacks have to redraw the
  * window themselves. The controls are locked once the run reports that it has started.
+ * The outcome of a finished run is a message box while it is short; a long one opens in a window
+ * that scrolls and can save the report as a text file.
  */
 #include "ImportForm.h"
 
@@ -17,19 +19,95 @@
 #include "ui/dialogs/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorlix::maintenance {
+
+namespace {
+
+// A message box does not scroll, so an outcome of more rows than this gets a window of its own.
+constexpr int kMessageRows = 25;
+// About where a message box wraps a long line.
+constexpr int kRowCharacters = 100;
+
+// Roughly the rows `text` takes in a message box; an empty line counts as one.
+int messageRows(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows += std::max(1, (int(line.size()) + kRowCharacters - 1) / kRowCharacters);
+    return rows;
+}
+
+// Asks for a file and writes the report to it. A failure is shown; the report window stays open
+// behind it, so that another place can be chosen.
+void saveReport(const QString& text) {
+    ui::FileChoice choice;
+    choice.title = _("Save the Import Report");
+    choice.defaultExtension = "txt";
+    choice.filter = _("Text files") + " (*.txt)";
+    choice.initialPath = QDir::homePath() + "/ImportReport.txt";
+    const QString path = ui::dialogs().saveFile(choice);
+    if (path.isEmpty())
+        return;
+    // An earlier report of that name is replaced only by one written to its end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        ui::dialogs().error(_("The report could not be saved: ") + file.errorString());
+}
+
+// Shows a long outcome in a window that scrolls, with a button to save it. `folder` is the old
+// company's, named in the saved file only.
+void showReport(QWidget* parent, const QString& headline, const QString& folder,
+                const QStringList& lines) {
+    const QString list = lines.join("\n");
+    QDialog window(parent);
+    window.setObjectName("frmImportReport");
+    window.setWindowTitle(_("Import Report"));
+    auto* memo = new QPlainTextEdit(list);
+    memo->setObjectName("memoReport");
+    memo->setReadOnly(true);
+    auto* btnSave = new QPushButton(_("Save..."));
+    btnSave->setObjectName("btnSave");
+    btnSave->setAutoDefault(false);
+    auto* btnClose = new QPushButton(_("Close"));
+    btnClose->setObjectName("btnClose");
+    btnClose->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnSave);
+    buttons->addWidget(btnClose);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(headline));
+    layout->addWidget(memo, 1);
+    layout->addLayout(buttons);
+
+    // The file is read on its own later, so it also says where the data came from.
+    const QString source = _("Folder containing old database:") + " " + folder;
+    const QString text = QStringList{headline, source, QString(), list}.join("\n") + "\n";
+    QObject::connect(btnSave, &QPushButton::clicked, &window, [text] { saveReport(text); });
+    QObject::connect(btnClose, &QPushButton::clicked, &window, &QDialog::accept);
+    window.resize(qRound(480 * shell::ScreenScale), qRound(360 * shell::ScreenScale));
+    btnClose->setFocus();
+    ui::dialogs().runModal(window);
+}
+
+}  // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImport");
@@ -116,7 +194,7 @@
 void TfrmImport::btnOKClick() {
     ImportHooks hooks;
     // Created by the started hook, which holds it by reference, and reset before the closing
-    // messages below so that the wait cursor is gone while the user reads them.
+    // messages and the report window below so that the wait cursor is gone while the user reads them.
     std::unique_ptr<ui::WaitCursor> hourglass;
     hooks.confirm = [](const QString& question) {
         return ui::dialogs().okCancel(question, ui::Answer::Cancel) == ui::Answer::Ok;
@@ -163,9 +241,16 @@
         return accept();
     }
     hourglass.reset();
-    QStringList lines{_("The import is complete.")};
-    lines << run.report().summary();
-    ui::dialogs().information(lines.join("\n"));
+    const QString headline = _("The import is complete.");
+    const QStringList summary = run.report().summary();
+    const QString message = (QStringList{headline} + summary).join("\n");
+    if (messageRows(message) <= kMessageRows) {
+        ui::dialogs().information(message);
+    } else {
+        // The warnings were shown as they were met, but a table passed over may be why so many
+        // numbers found no account, so the report to keep repeats them first.
+        showReport(this, headline, editDatabaseFrom->text(), run.report().warnings + summary);
+    }
     accept();
 }
 
